The save kill test stops a save once and then expects the save that is run again to finish. A user whose card or power is failing can just as well lose the second attempt, and nothing tests a save that is stopped while the remains of an earlier stop are still on the card. Please cover that case for every save path in the list: after the second stop the target must still be the old file or the new one, whole, and a further save must finish. The existing single-stop test should keep its checks.

The loop in `stop_at_every_step` runs a save with `run_save(path, step)`, looks at the card, and notes in `saw_old` or `saw_new` which file the target holds. The comment after that says what comes next: the stop may leave a scratch file, and the next save goes through beside it. The opening comment promises the same, that a save run again must finish. Both describe a second save that is left in peace, so the stops only ever strike a save that starts on a tidy card.

That leaves out a state that really differs. After one stop the card may hold a scratch file under the first free name, so the next save has to pass over that name and take another. `file_scratch_name` in the file layer numbers its candidates, so this second save probably does slightly different work from the first. If it handled the leftover badly, for example by removing the target early, only a stop in the middle of that second save would show the damage. A save that finishes hides it.

I want the second stop to be an option of the existing loop, not a loop of its own. A `stop_twice` parameter that defaults to false leaves the present call as it is, and a new test passes true. The fresh card, the step limit and the checks for a finished save are then shared. Always stopping twice would be a worse choice, because the plain sequence of one stop and one undisturbed save would no longer be tested.

The question is then where the second stop falls. Trying every second position for every first position multiplies the two counts, and each run forks a child, some of which start Python. I stop the second save after the same number of operations as the first, which adds at most one child per step. The price is that the pairs lie on a diagonal: a first stop very early is never combined with a second stop very late. The early, middle and late parts of a save over leftovers are still each struck, which seems a fair exchange for a test that must stay quick.

The checks after the second stop are the ones that follow the first: the target is a regular file, its bytes are `old_bytes` or `new_bytes`, a moved file that has not arrived is still whole at its source, and the user's files with scratch-like names are untouched. Copying them would invite the two places to drift apart, so they go into a helper, `target_whole`, and the test for a source that is still there becomes `still_moving`. The messages "neither file is there", "cut short" and "the moved file is lost" stay as they are.

The extraction has one trap. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would no longer end the loop on its own. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `stop_at_every_step` return as it does today. The helper returns void, as fatal assertions require, and the loop reads `bytes` itself afterwards.

Take a path whose `old_bytes` are "old" and whose `new_bytes` are "new", at step 1. Today the first save is killed after one operation, the target still reads "old", `saw_old` becomes true, and the code goes straight on to the names left on the card. With `stop_twice` set, a second save is run with the same limit of 1 and killed as well, `stopped_again` becomes true, and the target is checked again. Only then does the code go on to the leftover names and the last save.

Now take a later step at which the first stop comes just after the new file has taken its place, so that `bytes` is "new". The old content is gone from the target, so a second stop may leave "new" and nothing else. `target_whole` alone would accept "old" here, since it allows either file, and so I add a stricter comparison for this case.

The names on the card deserve a check too. Suppose the card holds A.TXT and a leftover X2.TMP after the first stop. The second stop may add a name such as X3.TMP, but both earlier names must still be there. `card_names` returns a sorted vector, so `std::includes` can compare the two listings directly, and `<algorithm>` is already in use for the sort. The list `left` is taken after the second stop, so the existing check on scratch names covers what both stops left.

Moves need care. When the first stop comes after the move has got through, the source is gone and a repeated move would have nothing to work on. The second save is therefore run only if the path is not a move or the source is still there. The second save may itself complete the move, so `moving` is worked out again afterwards; otherwise a further move would probably be attempted on a missing file and fail.

I do not insist that the second save is killed at every step. It may need a different number of operations, and near the end it might finish within the limit. Either outcome is accepted, and only `Ended::failed` is an error. To keep the new test from passing without ever stopping a second save, `stopped_again` must equal `stop_twice` at the end. In the single-stop test both are false, so the comparison holds there without a special case.

The new test walks the same `save_paths()` list and names each path in a trace, so a save path added later is covered by both tests. An inner trace marks failures that belong to the second stop, since the step number alone would not tell them apart. The opening comment and the one about scratch files speak of a single stop, so both have to mention the second.

@@ -2,7 +2,8 @@
 // save over a card drive that raises SIGKILL right after its Nth operation, for
 // N = 1, 2, ... until the save runs to its end. After each stop the target must
 // hold the old file or the new one, whole; and a save run again afterwards must
-// finish over whatever the stop left behind.
+// finish over whatever the stop left behind. The same holds when the save run
+// again is stopped too: the target is whole, and a third save finishes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -372,9 +373,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void stop_at_every_step(const SavePath& path) {
+
+  // Whether the file a move takes away is still where it was.
+  bool still_moving(const SavePath& path) const {
+    return path.moved_from && std::filesystem::exists(host(path.moved_from));
+  }
+
+  // What holds after any run of a save, stopped or not: the target is the old
+  // file or the new one, whole, and the user's files are as they were.
+  void target_whole(const SavePath& path) const {
     const std::string target = host(path.target);
-    bool saw_old = false, saw_new = false;
+    ASSERT_TRUE(std::filesystem::is_regular_file(target)) << "neither file is there";
+    std::string bytes = slurp(target);
+    ASSERT_TRUE(bytes == path.old_bytes || bytes == path.new_bytes) << "cut short: " << bytes.size() << " bytes";
+    // A moved file not yet in the target's place is still whole where it was.
+    if (path.moved_from && bytes != path.new_bytes) {
+      ASSERT_TRUE(still_moving(path)) << "the moved file is lost";
+      EXPECT_EQ(slurp(host(path.moved_from)), path.new_bytes);
+    }
+    names_taken_untouched();
+  }
+
+  // With `stop_twice` the save run again after a stop is stopped as well, after
+  // as many operations, before one more runs to its end.
+  void stop_at_every_step(const SavePath& path, bool stop_twice = false) {
+    const std::string target = host(path.target);
+    bool saw_old = false, saw_new = false, stopped_again = false;
     int step = 1;
     for (;; ++step) {
       ASSERT_LT(step, 400) << "the save never ran to its end";
@@ -385,16 +409,9 @@
       std::filesystem::perms mode_after = path.moved_from ? mode_of(path.moved_from) : kTargetMode;
       Ended ended = run_save(path, step);
       ASSERT_NE(ended, Ended::failed);
+      ASSERT_NO_FATAL_FAILURE(target_whole(path));
       std::string bytes = slurp(target);
-      ASSERT_TRUE(std::filesystem::is_regular_file(target)) << "neither file is there";
-      ASSERT_TRUE(bytes == path.old_bytes || bytes == path.new_bytes) << "cut short: " << bytes.size() << " bytes";
-      // A moved file not yet in the target's place is still whole where it was.
-      bool moving = path.moved_from && std::filesystem::exists(host(path.moved_from));
-      if (path.moved_from && bytes != path.new_bytes) {
-        ASSERT_TRUE(moving) << "the moved file is lost";
-        EXPECT_EQ(slurp(host(path.moved_from)), path.new_bytes);
-      }
-      names_taken_untouched();
+      bool moving = still_moving(path);
       if (ended == Ended::saved) {
         EXPECT_EQ(bytes, path.new_bytes);
         EXPECT_FALSE(moving);
@@ -403,9 +420,25 @@
         break;
       }
       (bytes == path.old_bytes ? saw_old : saw_new) = true;
-      // A stop may leave a scratch file of its own, under a name nothing held;
-      // the next save goes through beside it and adds nothing (a move that
-      // got through has nothing left to do).
+      if (stop_twice && (!path.moved_from || moving)) {
+        SCOPED_TRACE("the save run again, stopped after as many operations");
+        const std::vector<std::string> before = card_names();
+        ended = run_save(path, step);
+        ASSERT_NE(ended, Ended::failed);
+        if (ended == Ended::killed) stopped_again = true;
+        ASSERT_NO_FATAL_FAILURE(target_whole(path));
+        // A new file already in place stays, and so does what the first stop left.
+        if (bytes == path.new_bytes) {
+          EXPECT_EQ(slurp(target), path.new_bytes);
+        }
+        const std::vector<std::string> after = card_names();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a name on the card is gone";
+        moving = still_moving(path);
+      }
+      // Each stop may leave a scratch file of its own, under a name nothing
+      // held; the next save goes through beside them and adds nothing (a move
+      // that got through has nothing left to do).
       std::vector<std::string> left = card_names();
       std::vector<std::string> expected = names_after(path);
       for (const std::string& name : left) {
@@ -431,6 +464,7 @@
     EXPECT_TRUE(saw_old);
     EXPECT_TRUE(saw_new);
     EXPECT_GT(step, 3);
+    EXPECT_EQ(stopped_again, stop_twice);
   }
 };
 
@@ -442,4 +476,11 @@
   }
 }
 
+TEST_F(SaveKillTest, ASecondStopOverTheRemainsOfTheFirstLeavesAWholeFileToo) {
+  for (const SavePath& path : save_paths()) {
+    SCOPED_TRACE(path.name);
+    stop_at_every_step(path, true);
+  }
+}
+
 }  // namespace
